The cross tests check pup genotypes only when the chosen allele belongs to the gene. When no pup holds the chosen allele, or the choice is empty, their order and probabilities are unchecked. Cover both, so that a wrong swap gets noticed.

The rows at the end of the case table choose an allele that the crossed gene contains: w for w/flox, a for A/a, b for the reversed heterozygotes. They show the chosen allele moving to the left, but not what happens when it has nowhere to go. The only check near this with an empty popup entry reads WT and stops there, so a cross with empty or reordered pups would still pass it. MixGene takes the entry as plain text, so nothing in its signature ties the choice to the gene. A caller could probably pass a stale choice.

The expected result follows from the contract of WT, which is written on the left of every pup that holds it. If no pup holds it, each pair keeps parent 1's allele on the left. For a b crossed with c d and x chosen, I expect "a/c 0.25, a/d 0.25, b/c 0.25, b/d 0.25". Today no row states that. The existing table suits these cases, because its loop also checks the used slots, the sum of P and the parent slots. One row chooses b where the alleles are ab, c, bd and e. A substring match would wrongly turn ab/bd around or treat it as holding b, while a whole-text comparison leaves it alone.

The empty choice gets its own test, because the table always puts a blank before the allele and so cannot express an entry of zero length. I run the same cross for "" and for " ". The present check only pins WT as "" for the first of these. The new one expects WT to be "" for both entries, with four pups in the crossed order. The existing check stays as it is.

I leave out two identical heterozygous parents with a foreign choice. There a/b and b/a have no chosen allele to align them, and whether they merge depends on how CalcPups compares pairs, which still has to be checked. The homozygous rows do exercise merging safely, since their equal pairs are already written the same way: a a with b c gives "a/b 0.5, a/c 0.5". No production code has to change.

@@ -71,6 +71,12 @@
       {"reversed heterozygous parents, b chosen", Locus("a", "b", "b", "a"), "b", "b/a 0.5, a/a 0.25, b/b 0.25"},
       {"the help text's gene 4", Locus("w", "flox", "w", "w"), "w", "w/w 0.5, w/flox 0.5"},
       {"alleles differing in case are different", Locus("A", "a", "A", "a"), "a", "A/A 0.25, a/A 0.5, a/a 0.25"},
+      // No pup holds the chosen allele, so parent 1's allele stays left in every pair.
+      {"distinct alleles, none chosen", Locus("a", "b", "c", "d"), "x", "a/c 0.25, a/d 0.25, b/c 0.25, b/d 0.25"},
+      {"one shared allele, none chosen", Locus("a", "b", "a", "c"), "x", "a/a 0.25, a/c 0.25, b/a 0.25, b/c 0.25"},
+      {"parent 1 homozygous, none chosen", Locus("a", "a", "b", "c"), "x", "a/b 0.5, a/c 0.5"},
+      {"parent 2 homozygous, none chosen", Locus("a", "b", "c", "c"), "x", "a/c 0.5, b/c 0.5"},
+      {"chosen only as part of longer alleles", Locus("ab", "c", "bd", "e"), "b", "ab/bd 0.25, ab/e 0.25, c/bd 0.25, c/e 0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +109,16 @@
   EXPECT_EQ(engine::MixGene(Locus("a", "b", "c", "d"), "").WT, "");
 }
 
+TEST(AlleleMixerTest, EmptyChoiceKeepsThePupsAsCrossed) {
+  // An empty entry and a lone blank both choose the empty allele. No pup here holds it, so the
+  // cross is complete and parent 1's allele stays left.
+  for (const std::string entry : {"", " "}) {
+    SCOPED_TRACE("entry '" + entry + "'");
+    const AlleleMixer mixer = engine::MixGene(Locus("a", "b", "c", "d"), entry);
+    EXPECT_EQ(mixer.WT, "");
+    EXPECT_EQ(mixer.pupCount, 4);
+    EXPECT_EQ(Pups(mixer), "a/c 0.25, a/d 0.25, b/c 0.25, b/d 0.25");
+  }
+}
+
 }  // namespace
